The fuzz target is meant to catch any read or write past a buffer, but some buffers it hands to the raw charset conversions and the byte-array conversions are one byte longer than the length those functions are told. An access one byte too far then goes unnoticed, most of all at length zero. Those buffers should end exactly at the stated length, including zero, so such a slip shows up.

Both checkRawConversions and checkByteArrays rely on the end of a heap block to expose an access past the stated length, presumably with a memory checker built into the fuzz binary. That only works if the block ends where the length ends. In checkRawConversions the sizes go through std::max with 1, so an empty text gets a one-byte input block and a room of 0 gets a one-byte output block, although the comment above promises exactly the room. In checkByteArrays the source vector always has n + 1 elements, so the spare byte is there for every n, and the output block has one spare byte when n is 0.

Take the text "abc" in checkByteArrays. The character 'a' is 97, so n is 1, and the vector holds two bytes, 'a' and 0. If bytesToUInt32 or bytesToUInt64 touched index 1, that would be a legal access to the vector today. With the new code the block holds one byte, so index 1 lies outside it. For an empty text n is 0, and today a stray one-byte write by uint64ToBytes lands inside its one-byte block, although value_convert.h says that nothing is written when n < 1. Afterwards the pointer is already at the end of the block, so that write is out of bounds as well.

Dropping the std::max and allocating zero elements looks simpler, but an allocator or checker may round an empty allocation up to one byte, which would probably bring the slack back. Simply shortening the vector to n has a different drawback: data() may be null for an empty vector, and for the raw conversions a null buffer is a separate, documented failure that returns -1 early. I want a non-null pointer with no usable bytes behind it. So I keep the one-element block for length 0 and hand out its one-past-the-end pointer. For any other length the pointer is the start of a block of exactly that length. A small class, ExactBuffer, holds this rule, and both functions use it for input and output.

The memory in ExactBuffer is left uninitialized, as the raw blocks are today. The vector in checkByteArrays was zero-filled, which matters when the text is shorter than n, so I fill the source with zeros before copying. The copy is still limited to the smaller of the text size and n. Zero-length memcpy, fill and copy calls on a one-past-the-end pointer are well defined, so the harness itself touches nothing it should not.

The existing expectations stay: the 32-bit result still has to match the low half of the 64-bit one, and the written bytes still have to match the source for the first eight and be 0 after that. The inputs worth keeping in a corpus are an empty text, a room byte of 0, and texts whose first byte gives n of 0, 1, 4, 8 and 11. A conversion that respects its length passes all of these as before.

@@ -155,14 +155,32 @@
     }
 }
 
+/// Uninitialized heap memory that ends right after its length elements. For
+/// length 0 get() is the end of a one-element block: not null, yet touching
+/// even one element there is an access past the block.
+template <class Element>
+class ExactBuffer
+{
+public:
+    explicit ExactBuffer(size_t length)
+        : m_pBlock(new Element[std::max<size_t>(length, 1)]), m_nOffset(length == 0 ? 1 : 0)
+    {
+    }
+    Element* get() const { return m_pBlock.get() + m_nOffset; }
+
+private:
+    std::unique_ptr<Element[]> m_pBlock;
+    size_t m_nOffset;
+};
+
 /// The raw forms with buffers of exactly the room they are told of.
 void checkRawConversions(const Input& input)
 {
     const std::string& text = input.m_strText;
     const size_t room = input.m_nRawRoom;
-    std::unique_ptr<char[]> in(new char[std::max<size_t>(text.size(), 1)]);
+    const ExactBuffer<char> in(text.size());
     memcpy(in.get(), text.data(), text.size());
-    std::unique_ptr<char[]> out(new char[std::max<size_t>(room, 1)]);
+    const ExactBuffer<char> out(room);
     convertCharset(input.m_pFrom->m_name, in.get(), text.size(), input.m_pTo->m_name, out.get(), room);
     utf8ToWchar(in.get(), text.size(), out.get(), room);
     wcharToUtf8(in.get(), text.size(), out.get(), room);
@@ -240,14 +258,17 @@
 void checkByteArrays(const std::string& text)
 {
     const int n = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 12;
-    std::vector<uint8_t> bytes(static_cast<size_t>(n) + 1, 0);
-    std::copy_n(text.begin(), std::min(text.size(), bytes.size() - 1), bytes.begin());
-    const uint64_t wide = bytesToUInt64(bytes.data(), n);
-    KW_FUZZ_CHECK(static_cast<uint32_t>(wide) == bytesToUInt32(bytes.data(), n));
-    std::unique_ptr<uint8_t[]> out(new uint8_t[n > 0 ? n : 1]);
+    const auto length = static_cast<size_t>(n);
+    // Both arrays end at n, so a conversion that goes one byte too far is seen.
+    const ExactBuffer<uint8_t> bytes(length);
+    std::fill_n(bytes.get(), length, uint8_t{0});
+    std::copy_n(text.begin(), std::min(text.size(), length), bytes.get());
+    const uint64_t wide = bytesToUInt64(bytes.get(), n);
+    KW_FUZZ_CHECK(static_cast<uint32_t>(wide) == bytesToUInt32(bytes.get(), n));
+    const ExactBuffer<uint8_t> out(length);
     uint64ToBytes(out.get(), static_cast<int64_t>(wide), n);
     for (int i = 0; i < n; ++i)
-        KW_FUZZ_CHECK(out[i] == (i < 8 ? bytes[i] : 0));
+        KW_FUZZ_CHECK(out.get()[i] == (i < 8 ? bytes.get()[i] : 0));
 }
 
 void checkValueConversions(const std::string& text)
